Building a solid mask for one animation frame asks the texture for its entire picture, even when the frame sits in the first rows of a large sheet. If the sheet's CPU copy was dropped, the whole sheet is read back for a few rows, and this happens even for a rectangle that is then rejected. A frame near the top should cost only the rows down to its bottom edge where the texture can read that way, and a rejected rectangle should cost no read. Packing should write each mask word once. The resulting masks must stay the same.

SolidMask::FromTexture gets its texels through texture->Pixels(). When the CPU copy is in memory, that call is only a pointer read. When the copy was dropped, Pixels() brings back all of level 0 before it returns. The function needs only the rows from r.top to r.bottom, so for a small frame on a tall sheet most of that reading is wasted.

The cost is not limited to the one call. The texture's own contract says that a copy which had to be read again through its refill, because someone asked for it, is kept from then on, since that reader is likely to come back. A mask builder is the opposite kind of reader: it looks at the texels, keeps the bits and has no further use for the picture. Through Pixels() it can therefore pin a whole sheet in memory for the sake of a few hundred bytes of mask.

The order of the present guard adds a second waste. It tests the null texture, then calls texture->Pixels(), and only afterwards compares the rectangle with Width() and Height(). Take a sheet of 2048 by 2048 texels and the rectangle {2040, 0, 2056, 16}. The present lines read the dropped picture back, find that 2056 is greater than 2048, and return an empty mask. The size is known without any pixels, so I test the rectangle first, and this input returns the same empty mask without touching the picture.

Texture already offers what the valid case needs. TopRows takes a row count and returns level 0 as Pixels gives it, for a reader that stays within those first rows. A large picture whose refill can stop early is read only that far, and the texture stays dropped. The count to pass is r.bottom, because the rectangle's bottom is exclusive and rows are counted from the top of the texture. Passing the mask's height would be wrong for any frame with r.top above zero: a frame with rows 32 to 64 needs 64 rows, not 32.

For the frame {0, 0, 32, 32} on the same dropped 2048 by 2048 sheet, the present code reads back 2048 rows, which is 4194304 texels. The new code asks for 32 rows, which is 65536 texels. A frame at the very bottom of the sheet still asks for all 2048 rows, so it gains nothing, but it needs no more than today. A texture that cannot be read in part probably falls back to its whole copy inside TopRows, which is also no worse than now.

I considered LookAtPixels, which is meant for readers that look once and remember the result. It lets go of what it read when the look ends, and that suits a single mask. However, partikelinfo.cpp builds one mask per frame and stores it in a map, so a sheet with many frames would probably be read again for each of them. TopRows keeps the rows it has and reads on from them when a later frame lies further down, so it fits this calling pattern better.

The null check on the pixels has to stay, because a render target without a CPU copy and a released texture have none. It moves behind the rectangle test and applies to the pointer that TopRows returns. I hold that pointer in a local, so the row loop no longer asks the texture again for every row. The stride remains the texture's full width, since TopRows hands out level 0 in its usual layout.

The inner loop depends on the same row pointer, so I also settle how it fills the mask. At present, each solid texel loads a word from mask.bits, sets one bit and stores the word again. PackSolid collects up to 64 texels in a local and the loop stores the finished word once. The threshold is still alpha greater than 192, so an alpha of 192 stays clear and 193 is solid. For a width of 100, the loop makes one word from 64 texels and a second from 36, which leaves bits 100 to 127 zero, exactly as the comment above wordsPerRow promises.

The rounding of wordsPerRow and the step of the loop must agree on the word size, so both use kWordBits. With a width of 64 there is one word per row, and with 65 there are two, the second holding a single texel. LiesInside rejects empty and reversed rectangles before anything else, so PackSolid always receives a count between 1 and 64, and no shift reaches 64.

A test should compare masks of widths 1, 64, 65 and 100 with PixelAt, for a frame whose top and left are not zero. Another should give a texture a row-wise refill, drop or defer its copy, build a mask near the top, and check that the bits are right and CpuCopyDropped() still holds. The picture has to be large enough for the partial read to apply, and that limit still has to be checked in the texture code. A third should pass a rectangle outside a deferred texture and see that its refill is not called.

@@ -1,28 +1,58 @@
 // Collision shape builders and the segment intersection.
 #include "world/terrain/collisionshape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Texels held by one word of a mask row.
+constexpr int32_t kWordBits = 64;
+
+// Whether r holds at least one texel and lies inside the texture. Only the texture's size is
+// looked at, so a picture that is not in memory is not read for a rectangle that is refused.
+bool LiesInside(const platform::Texture& texture, const Rect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  return r.left >= 0 && r.top >= 0 && r.right <= texture.Width() && r.bottom <= texture.Height();
+}
+
+// One word of a mask row: bit i is set when texel i is solid (alpha above 192). count is 1 to
+// kWordBits; the bits from count on are zero.
+uint64_t PackSolid(const uint32_t* texels, int32_t count) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if ((texels[i] >> 24) > 192) word |= uint64_t(1) << i;
+  return word;
+}
+
+}  // namespace
+
 SolidMask SolidMask::FromTexture(const platform::Texture* texture, const Rect& r) {
   SolidMask mask;
-  // A null texture, missing CPU pixels, or a rectangle that is empty or reaches outside the
-  // texture gives a mask with no size and no bits, and Solid must not be called on such a mask.
-  if (!texture || !texture->Pixels() || r.left < 0 || r.top < 0 || r.right > texture->Width() ||
-      r.bottom > texture->Height() || r.right <= r.left || r.bottom <= r.top)
-    return mask;
+  // A null texture, a rectangle that is empty or reaches outside the texture, or missing CPU
+  // pixels give a mask with no size and no bits, and Solid must not be called on such a mask.
+  if (!texture || !LiesInside(*texture, r)) return mask;
+  // Nothing below the rectangle is needed: a large sheet whose CPU copy was dropped is read
+  // only down to r.bottom where its refill can stop there, and it stays dropped. The rows are
+  // counted from the top of the texture, not from r.top.
+  const uint32_t* pixels = texture->TopRows(r.bottom);
+  if (!pixels) return mask;
   mask.width = r.right - r.left;
   mask.height = r.bottom - r.top;
   // The width is rounded up to whole words: width 100 gives 2 words, and bits 100 to 127 stay
   // zero.
-  mask.wordsPerRow = (mask.width + 63) / 64;
+  mask.wordsPerRow = (mask.width + kWordBits - 1) / kWordBits;
   mask.bits.assign(size_t(mask.wordsPerRow) * size_t(mask.height), 0);
   for (int32_t y = 0; y < mask.height; ++y) {
     // Rows are located using the texture's width as the stride.
-    const uint32_t* row = texture->Pixels() + size_t(r.top + y) * size_t(texture->Width()) + size_t(r.left);
-    for (int32_t x = 0; x < mask.width; ++x)
-      if ((row[x] >> 24) > 192)
-        mask.bits[size_t(y) * size_t(mask.wordsPerRow) + size_t(x >> 6)] |= uint64_t(1) << (x & 63);
+    const uint32_t* row = pixels + size_t(r.top + y) * size_t(texture->Width()) + size_t(r.left);
+    uint64_t* words = mask.bits.data() + size_t(y) * size_t(mask.wordsPerRow);
+    // Each word is put together once; the last one of a row may take fewer texels.
+    for (int32_t i = 0; i < mask.wordsPerRow; ++i) {
+      const int32_t x = i * kWordBits;
+      words[i] = PackSolid(row + x, std::min(kWordBits, mask.width - x));
+    }
   }
   return mask;
 }
